When the hook output helpers meet bad input, the failure says little about the cause. Text that is not valid UTF-8 raises a bare JSON library error that names neither the message nor the sender. A missing additionalContext is reported as a null. An empty search text makes replace_all loop forever, and reversing a context whose first message is never closed can cut off its end.

Please make these cases fail with standard exceptions whose text names the offending part and shows it briefly. Valid input must give the same results as today, and a failed change must leave the output untouched.

These helpers build and alter the text that the double prints, so a failure here decides how quickly someone finds out which fault or which message is wrong. At present, four kinds of bad input end badly: text that is not UTF-8, a document without a usable additionalContext, an empty search text, and a context whose first message element is never closed. The first two throw something vague, the third never returns, and the fourth can lose text without any error.

I start with json_text. It only calls dump, which throws the library's type_error when a string is not valid UTF-8. That error describes a byte and its position, but dump knows nothing about messages or senders. In hook_output the situation is worse, because the position counts from the start of the whole context, after the wrapper element, the earlier messages and the XML escapes. Nobody can map such a number back to a message without rebuilding the string by hand.

Two messages make this concrete. The first comes from "a1" with the body "ok", and the second comes from "b2" with the body "ab", the byte FF and "cd". Under the present lines, the opening line takes 15 bytes and the first element takes 32. The second body therefore starts at index 66, and the error speaks of index 68. Neither "b2" nor the fact that a body is at fault appears in it.

With the new lines, the same input fails with a text that begins: the body of message 2 of 2 from "b2" cannot be written as JSON. The library's own explanation follows, and its index is now 2, which is the position in the body as it was sent. This works because each sender and each body is checked on its own before it is escaped and joined. The check is a plain call of json_text whose result is dropped, so it applies exactly the rule that the final dump applies.

Checking the raw parts cannot reject anything that passes today. XML escaping replaces single ASCII characters with ASCII text, and the markup around the parts is ASCII too. The joined context is therefore valid UTF-8 exactly when every sender and every body is valid. The additional dump per part costs a little time, which does not matter for the few messages a double handles. The final call in hook_output still passes a description, although the earlier checks should leave it nothing to report.

One alternative is to pass the library's replace handler to dump, so that broken bytes become replacement characters and nothing throws. I decide against it for the output itself, because the double would then print text that differs from what the spool holds. Then output_holds could also claim a match for a body that was never delivered. An error is the honest answer there. The replace handler is right only for the short excerpt inside an error text, since quoting a broken sender must not throw a second time.

The excerpt function serves all the messages. It renders any JSON value on one line in ASCII and cuts it after 80 characters, adding three dots when it cuts. Because the text is ASCII by then, the cut cannot split a multi-byte character, though it can land inside an escape sequence, which is harmless in a message. A string value comes out quoted, so an empty sender shows as a pair of quotation marks instead of disappearing from the sentence.

output_holds needs the same treatment, since it also runs a body through json_text. It knows no position in a list, so its description names only the sender. The contract faults call it for one message after another to find out which ones were not delivered, and there the sender is the useful hint. The comparison itself stays as it is, including the rule that an empty body matches any output.

In change_context the weak point is the indexing operator. For the document {"hookSpecificOutput":{"hookEventName":"PreToolUse"}}, the expression output["additionalContext"] adds the missing member as null, and get then complains that the type is null instead of string. That sends the reader looking for a null that was never printed. The new lines ask contains first and report that hookSpecificOutput has no additionalContext, followed by {"hookEventName":"PreToolUse"}. A member with the value 7 is reported as a number where a string is required.

The contains call also covers a hookSpecificOutput that is not an object, because it returns false for every other kind of value. I keep the silent return in change_hook_output for text that is not such a document at all. The header promises that this output stays as it is, and faults may well rely on that when hook-check prints nothing. The new errors therefore concern only a document that has hookSpecificOutput but lacks a string to change.

A failed change must not leave half a result behind. change_hook_output works on its own parsed document and assigns o.out only after the change and the dump have both succeeded, so an exception from either leaves the outcome untouched. That holds today, and I say so in a comment because the new errors make it matter more. If a change cuts a multi-byte character in half, the dump now names the changed hook output as the text that cannot be written.

replace_all documents that its search text must not be empty, but it does not enforce this. With the text "abc", an empty search text and the replacement "x", the search succeeds at position 0, then at 1, and so on, while the string grows by one character each time. With an empty replacement it finds position 0 forever. I throw std::invalid_argument before the loop, since this is a mistake in the call. The callers I know of pass literals or a quoted session id, so none of them is affected.

In reverse_messages, an empty messages vector at the end of the loop means that no closing tag follows the first opening one. The span end - first can then wrap around, because both are unsigned. For a closing tag with its line feed, then "--", then an unclosed message element, end is 11 and first is 13, so replace removes everything from the opening tag onwards. The new check throws and shows the unclosed element. It also rejects the case where end equals first, which today passes unchanged although the element is just as broken.

The exception type changes from the library's type_error to std::runtime_error for the UTF-8 and additionalContext cases. Both derive from std::exception, so a general handler keeps working, but it still has to be checked that nothing catches the library's type specifically. Tests should pin down the sender and position for a broken second body, the two additionalContext errors with o.out unchanged, the empty search text and the unclosed element. They should also compare the output for valid messages, including one with non-ASCII text and XML characters, with today's text.

@@ -6,19 +6,47 @@
  */
 #include "hook_output.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace fake_kez {
 namespace {
 
-// Compact, with non-ASCII kept as UTF-8; dump throws on invalid UTF-8.
-std::string json_text(const nlohmann::ordered_json& value) { return value.dump(-1, ' ', false); }
+// A value as an error message shows it: JSON on one line, in ASCII, cut after 80 characters.
+// Invalid UTF-8 is replaced here, or showing the broken text would itself throw.
+std::string excerpt(const nlohmann::ordered_json& value) {
+    constexpr std::size_t limit = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// Compact, with non-ASCII kept as UTF-8. dump throws on invalid UTF-8 without knowing whose text
+// it is, so the error is thrown anew with `what`, the name of the value, in front.
+std::string json_text(const nlohmann::ordered_json& value, const std::string& what) {
+    try {
+        return value.dump(-1, ' ', false);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        throw std::runtime_error(what + " cannot be written as JSON: " + e.what());
+    }
+}
+
+// Throws unless the text is valid UTF-8. Used on text that is not yet escaped or joined, so that
+// a byte index in the error counts within that text alone.
+void require_utf8(const std::string& text, const std::string& what) {
+    static_cast<void>(json_text(text, what));
+}
 
 }  // namespace
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        // An empty text is found at every position, so the loop below would never end.
+        throw std::invalid_argument("replace_all has no text to search for; it was to insert " +
+                                    excerpt(to) + " into " + excerpt(text));
+    }
     // The search resumes behind the inserted text, so a replacement containing `from` is not
-    // replaced again. `from` must not be empty, or the loop would never end.
+    // replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -67,7 +95,12 @@
 
 std::string hook_output(const std::vector<SpoolMessage>& messages) {
     std::string context = "<kez_messages>\n";
-    for (const SpoolMessage& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const SpoolMessage& m = messages[i];
+        const std::string which =
+            "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+        require_utf8(m.from, "the sender " + excerpt(m.from) + " of " + which);
+        require_utf8(m.body, "the body of " + which + " from " + excerpt(m.from));
         context +=
             "<message from=\"" + xml_escaped(m.from) + "\">" + xml_escaped(m.body) + "</message>\n";
     }
@@ -75,13 +108,15 @@
     // ordered_json keeps insertion order, so hookEventName is printed before additionalContext.
     output["hookSpecificOutput"]["hookEventName"] = "PreToolUse";
     output["hookSpecificOutput"]["additionalContext"] = context + "</kez_messages>";
-    return json_text(output) + "\n";
+    return json_text(output, "the hook output") + "\n";
 }
 
 bool output_holds(const std::string& out, const SpoolMessage& m) {
+    const std::string what = "the body of the message from " + excerpt(m.from);
+    require_utf8(m.body, what);
     // Escapes in hook_output's order, XML before JSON, then drops the quotes dump adds. An empty
     // body matches any output.
-    const std::string body = json_text(xml_escaped(m.body));
+    const std::string body = json_text(xml_escaped(m.body), what);
     return out.find(body.substr(1, body.size() - 2)) != std::string::npos;
 }
 
@@ -90,14 +125,27 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(o.out, nullptr, false);
     if (!document.is_object() || !document.contains("hookSpecificOutput")) return;
     change(document["hookSpecificOutput"]);
-    o.out = json_text(document) + "\n";
+    // Assigned last, so o.out stays as it is when the change or json_text throws. The parser
+    // accepts valid UTF-8 only, so invalid bytes found here come from the change.
+    o.out = json_text(document, "the changed hook output") + "\n";
 }
 
 void change_context(Outcome& o, const std::function<void(std::string&)>& change) {
     change_hook_output(o, [&](nlohmann::ordered_json& output) {
-        std::string context = output["additionalContext"].get<std::string>();
+        // Asked first, since operator[] would add a missing member as null. contains is false
+        // for anything but an object, too.
+        if (!output.contains("additionalContext")) {
+            throw std::runtime_error("hookSpecificOutput has no additionalContext: " +
+                                     excerpt(output));
+        }
+        nlohmann::ordered_json& member = output["additionalContext"];
+        if (!member.is_string()) {
+            throw std::runtime_error("additionalContext must be a string, but is " +
+                                     std::string(member.type_name()) + ": " + excerpt(member));
+        }
+        std::string context = member.get<std::string>();
         change(context);
-        output["additionalContext"] = context;
+        member = context;
     });
 }
 
@@ -114,6 +162,12 @@
         messages.push_back(context.substr(at, next - at));
         at = next;
     }
+    if (messages.empty()) {
+        // Every closing tag stands before the first opening one. `end - first` could then wrap
+        // around, and replace would cut off the rest of the context.
+        throw std::runtime_error("a <message> element is never closed: " +
+                                 excerpt(context.substr(first)));
+    }
     std::string reversed;
     for (auto m = messages.rbegin(); m != messages.rend(); ++m) reversed += *m;
     context.replace(first, end - first, reversed);
